`append_scheduled_row` refuses some rows that fit the timeline. One delay word waits at most 0x80000 cycles, so a role that starts later than that opens with a full-length delay followed directly by further delay. If the tile's earlier roles already take 0x80000 cycles or more, such a row fails with "overlapping tile exchange roles", even though its wait ends after them. These rows should be accepted, with every later event still on the cycle its plan gave it. Rows whose opening wait ends at or before the cycles already used must still be refused, and a refused row must leave the builder unchanged.

`append_scheduled_row` takes the advance of one word, `*first_timed`, and treats it as the cycle on which the row's first event ended in its plan. It compares that number with `event_cycles`, returns the overlap error if it is not larger, and otherwise shortens the same word by `event_cycles`. This works as long as the first event fits into a single word.

A plain wait does not always fit. `LONGEST_DELAY` is 0x80000 cycles, and `finish` in this same file already writes a longer padding as full-length delays followed by one delay for the rest. A row that opens with a wait written this way has a first timed word that covers only part of the wait. Its advance is always 0x80000, whatever the real length, so the comparison uses the wrong end cycle as soon as `event_cycles` reaches 0x80000.

Take a builder with `event_cycles` at 0x80005 and a row whose body is a full-length delay, a delay of 20 cycles and then 10 cycles of sending. In the row's plan the wait ends at 0x80014, which is 15 cycles after the timeline's end. The present code computes `first_advance` as 0x80000, finds it is not above 0x80005, and returns "overlapping tile exchange roles". With the wait taken as a whole, the full-length delay is left out, the second delay becomes 15 cycles, and the total is 0x8001E. That is the row's own length, so the send stays on its planned cycle.

The fix is therefore to measure the whole opening wait before judging overlap. I want a small helper that says how many words the first event takes: one word normally, and more only while the previous word is a full-length delay and the next word is a delay too. The advances of those words are summed into `first_advance`, and the existing comparison and error text stay as they are. The sum cannot overflow, because a row has nine words and a delay advances at most 0x80000 cycles.

I considered merging any run of adjacent delays, whatever their lengths. That would also accept rows with two short delays that are refused today, and the header documents the refusal in terms of the row's first event. A delay shorter than full length is a complete wait in the form `finish` uses, so stopping there keeps the contract and changes only the case where one wait had to be split. Skipping delays to reach a later PIC or XPIC delay would loosen the overlap rule in the same way, so I leave that out as well.

Once the wait is known to end after `event_cycles`, the used cycles have to be taken out of it word by word. Words whose advance lies wholly within the remaining used cycles are counted as covered, and the first word that reaches past them is shortened. The loop needs no separate bound: the sum is strictly larger than `event_cycles`, so a word that reaches past must come up within the first event. Covered words then have to disappear, because a delay cannot encode zero cycles. Shifting the rest of the body left over them keeps any untimed words before the wait where they are, and `body_words` shrinks by the same number, so it can no longer be `const`.

The boundaries need care. If exactly 0x80000 cycles are used and the wait is 0x80000 plus 20, the first delay is covered, nothing is left to subtract, and the second delay keeps its 20 cycles. If 0x80014 cycles are used against that same wait, the two are equal and the row is still refused, as equality is refused today. If only 100 cycles are used, no word is covered, the full-length delay becomes 0x80000 minus 100, and the second delay is untouched, which is the present result.

Rows with a one-word first event follow the same path with nothing covered. With 100 cycles used, a first advance of 113 still becomes 13. A row that starts with a send long enough to pass the overlap check still reaches `set_instruction_advance` and gets its error, since a send is never treated as part of a wait. All the shifting happens in the local `body`, so a later overflow error still leaves `words` and `event_cycles` alone.

The helper and `finish` should agree on what a full-length delay is, so I give that word one name and use it in both places; the padding that `finish` writes does not change. The comment at the top of the file says the first timed word is shortened, which is no longer the whole story, so it has to be corrected too. The header's description of `append_scheduled_row` speaks of one word as well, and its wording probably deserves a follow-up.

A test should pin the exact words and the total for the 0x80005 example, the case where exactly 0x80000 cycles are used, and the refusal at 0x80014 with the builder unchanged. A row with two full-length delays before its last delay is worth adding, with enough cycles used to cover both. One more case with two short delays should confirm that the overlap error still appears when the first of them ends too early.

@@ -1,7 +1,8 @@
 /*
  * Joins exchange rows into one program that ends at a given cycle. append_scheduled_row strips a
- * row's entry and return, shortens its first timed word by the cycles already used, and adds the
- * rest to words, while event_cycles keeps the running total. Rows must therefore arrive in order
+ * row's entry and return, shortens its first event by the cycles already used, and adds the rest
+ * to words, while event_cycles keeps the running total. The first event is one timed word, or
+ * several delays when the row opens with a wait too long for one. Rows must arrive in order
  * of time. finish pads up to the horizon, adds one return and moves words out, so it comes last.
  */
 #include <velquor/scheduling.hpp>
@@ -15,6 +16,8 @@
 
 // One delay word waits at most 0x80000 cycles.
 constexpr std::uint32_t LONGEST_DELAY = layout::DELAY_CYCLES.max() + 1;
+// A longer wait repeats this word and ends with one delay for the cycles left.
+constexpr std::uint32_t FULL_DELAY = delay(LONGEST_DELAY - 1);
 
 // `base` plus the advances of `words`, or an overflow error.
 std::expected<std::uint32_t, ExchangeError> add_advances(std::uint32_t base,
@@ -30,6 +33,19 @@
   return static_cast<std::uint32_t>(cycles);
 }
 
+// True for a plain delay, which only waits; PIC and XPIC delays are not plain.
+bool is_plain_delay(std::uint32_t word) noexcept {
+  return (word & layout::DELAY_OPCODE_MASK) == layout::DELAY_OPCODE;
+}
+
+// How many words at the front of `timed` form its first event: one, or for a wait too long for one
+// delay, its full-length delays and the delay after them. `timed` starts with a timed word.
+std::size_t first_event_length(std::span<const std::uint32_t> timed) noexcept {
+  std::size_t length = 1;
+  while (length < timed.size() && timed[length - 1] == FULL_DELAY && is_plain_delay(timed[length])) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, ExchangeError> plan_event_cycles(std::span<const std::uint32_t> words) noexcept {
@@ -43,7 +59,7 @@
 
   std::array<std::uint32_t, 9> body{};
   const auto length = static_cast<std::size_t>(std::copy(row.begin() + 1, end, body.begin()) - body.begin());
-  const std::span<std::uint32_t> body_words(body.data(), length);
+  std::span<std::uint32_t> body_words(body.data(), length);
 
   if (event_cycles != 0) {
     // The row's first event ended at cycle first_advance in its plan; laid
@@ -53,15 +69,28 @@
     if (first_timed == body_words.end()) {
       return std::unexpected(ExchangeError::Schedule("exchange row has no timed event"));
     }
-    const std::uint32_t first_advance = instruction_advance(*first_timed);
+    const auto timed = body_words.subspan(static_cast<std::size_t>(first_timed - body_words.begin()));
+    // A row has nine words, so this sum stays far below the 32-bit limit.
+    std::uint32_t first_advance = 0;
+    for (const std::uint32_t word : timed.first(first_event_length(timed))) {
+      first_advance += instruction_advance(word);
+    }
     // Equality is refused too, so the rebased word keeps an advance of at least 1. With 100 cycles
     // used, a first advance of 113 becomes 13.
     if (first_advance <= event_cycles) {
       return std::unexpected(ExchangeError::Schedule("overlapping tile exchange roles"));
     }
-    if (auto rebased = set_instruction_advance(*first_timed, first_advance - event_cycles); !rebased) {
+    // Delays wholly within the used cycles are left out, and the word that reaches past them is
+    // shortened. With 0x80005 cycles used, a wait of 0x80000 + 20 cycles keeps only its second
+    // delay, which becomes 15. The check above ensures that such a word exists.
+    std::uint32_t used = event_cycles;
+    std::size_t covered = 0;
+    for (; instruction_advance(timed[covered]) <= used; ++covered) used -= instruction_advance(timed[covered]);
+    if (auto rebased = set_instruction_advance(timed[covered], instruction_advance(timed[covered]) - used); !rebased) {
       return rebased;
     }
+    std::shift_left(timed.begin(), timed.end(), static_cast<std::ptrdiff_t>(covered));
+    body_words = body_words.first(body_words.size() - covered);
   }
 
   // The total is checked before either member changes, so a refused row leaves the builder as it
@@ -84,7 +113,7 @@
   // one full delay and delay(0), which waits 1 cycle; exactly 0x80000 skips the loop and fits the
   // final delay.
   words.reserve(words.size() + padding / LONGEST_DELAY + 2);
-  for (; padding > LONGEST_DELAY; padding -= LONGEST_DELAY) words.push_back(delay(LONGEST_DELAY - 1));
+  for (; padding > LONGEST_DELAY; padding -= LONGEST_DELAY) words.push_back(FULL_DELAY);
   if (padding != 0) words.push_back(delay(padding - 1));
   words.push_back(ROW_RETURN_INSTRUCTION);
   return std::move(words);
